SaveProcess is documented as reused for every export, one at a time, but the cases that stop an export or make it fail end as soon as the outcome is checked. A worker that kept its stop flag, its old cues or an old rate would pass them. Please cover a further export by the same worker after a finished, a stopped and a failed run. After a stop or a failure it should go to the same folder, as a user retrying would do, and come out complete with its own values. Files already there must survive.

SaveProcess is one object that lives across exports. Its header says it is reused for every export, one at a time, and that setInfo stores the values and takes the snapshot run() works from. That makes the second export as important as the first, because each piece of state the first leaves behind is a possible fault in the next.

The cases that stop an export or make it fail end too early to notice this. The stopped export ends by checking that the folder named "second" was not created. The unwritable folder ends on the "保存失败: " prefix, the full disk on the missing folder, and the blocked edit list on the name video.xml in the failure text. In none of the four does the worker get another job after that final check.

The most obvious risk is the stop flag. stop() sets an atomic that something has to clear before the next run. If nothing did, the user would press stop once, and later exports from that worker would end at once. The present lines accept that, since the folder is removed and the elapsed time is short. With the further export, the expected texts are "正在保存PNG 1/2", "正在保存PNG 2/2" and "100", and a worker that still believes it is stopped cannot produce that list together with its files.

The second risk is stale values. I want the further export to differ from the first in each argument that could be kept. It therefore uses two cues, a 640 by 360 picture, 50 frames per second and a duration value of 400, whereas the first exports in these cases use 320 by 180 and 25 frames per second. Reusing the first export's arguments would be simpler, but a kept width or rate would then look correct.

The frame numbers show why this matters. A cue from 2000 to 3000 ms at 50 frames per second starts at frame 100 and ends at frame 150, and one from 4000 to 6000 ms covers 200 to 300. If the worker kept the old rate of 25, the first clip would read 50 to 75 and the comparison with "100-150" would fail. All four products are whole numbers, so truncation plays no part, and the rate cases remain the place where rounding is tested.

I put these checks into one helper, checkNextExport, beside the existing helpers of the test class. The alternative is to repeat the setInfo, run and compare sequence in each case, but that would be five copies of the same expectations, and they would drift apart. As a void method it can use QVERIFY and QCOMPARE. A failing check returns only from the helper, but Qt Test still records the failure against the running case.

The helper replaces the contents of m_list before it calls setInfo. This is safe because the worker is idle by then and works from a snapshot, not from the list. It also means that leftover cues from the first export show up as a wrong total in the progress texts and as a wrong clip count in the edit list. setInfo must return true here, since it refuses only while an export runs and each earlier run has been waited for.

For the stopped and failed runs I aim the further export at the same path, because that is what a user does after freeing space or changing their mind. It is also the stricter test, since the export then works in a place that the cleanup has just handled. In the row where the user's folder existed, keep.txt has to appear beside the new files and still contain "mine". The helper takes such extra names as an argument and compares the complete listing, so a leftover temporary file or an old picture would fail it.

The rows that destroy the worker cannot take part, because there is no object left to reuse. The further export therefore runs only when destroy is false. That gives two rows, one for a folder the export makes itself and one for a folder that was there before.

The unwritable folder needs some care. The output path lies under a regular file, so I remove that file and make a directory in its place before retrying. I create the parent explicitly because the case is about the worker recovering, not about how many missing levels it is willing to create. In the blocked edit list it is enough to remove the empty folder named video.xml, after which the same output folder accepts a complete export.

The full disk case has a trap. Both of its rows use a folder named "full", and the final check requires that folder to be gone, on the grounds that the run made it. If the "a picture" row leaves a successful retry in "full", the "the edit list" row finds an existing folder, which the worker rightly keeps, and the check fails for the wrong reason. I name the folder after the data tag, as the stopped export presumably does, so each row starts without one. The retry comes after the check on the missing folder, when the size limit is no longer in force.

The finished export gets a case of its own, because an export into a second folder raises a different question: are the first export's files left alone? I record the bytes of its three pictures and its edit list, run the further export elsewhere, and then compare both names and bytes. A worker that kept the old folder would overwrite 1.png and the comparison would catch it. I use two different folders deliberately, because what should happen to a surplus 3.png when a shorter export goes into the same folder is not something the header settles.

That case finishes with an empty list on the same worker. The expected result is the single text "100" and an empty folder, which is also what a new worker should give for an empty list. A fresh object has no earlier cues it could write by mistake, whereas this one has had three and then two, so the same expectation says more here.

I leave out two things. I do not assert what isStopped() returns between the runs, because the header does not say when the flag is cleared, and a complete export already proves that it was. I also do not state which texts a stopped run sends, since the header leaves that open too. The checks already present stay as they are, and the opening comment gains a mention of further exports so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * Global::p_videolist, which initTestCase points at m_list. setInfo takes the picture size,
  * folder, frame rate and a duration value, and start runs the thread. Progress and failures come
  * back as sendtext and sendfailed texts, with "100" meaning done. The cases check the files and
- * XML written, frame numbers at several rates, stopping or destroying a running export, and
- * failures from unwritable paths and a full disk.
+ * XML written, frame numbers at several rates, stopping or destroying a running export, failures
+ * from unwritable paths and a full disk, and further exports by a worker that has already run.
  */
 #include "tests/support/testsupport.h"
 
@@ -73,6 +73,49 @@
             texts << args.at(0).toString();
         for (const auto &args : failed)
             failures << args.at(0).toString();
+    }
+
+    // Gives a worker that has already run a further export into that folder, and checks that it is
+    // complete and made from the values given here. `others` names the files the folder holds
+    // besides the exported ones. As in run, a failed check returns only from this helper, but the
+    // failure is still recorded.
+    void checkNextExport(SaveProcess &worker, const QString &folder, const QStringList &others = QStringList())
+    {
+        // The number of cues, the size, the rate and the duration value all differ from those of
+        // the first exports, so anything the worker kept shows up as a mismatch.
+        qDeleteAll(m_list);
+        m_list.clear();
+        m_list << cue(2000, 3000, QStringLiteral("再来")) << cue(4000, 6000, QStringLiteral("again"));
+        QVERIFY(worker.setInfo(640, 360, folder, 50.0, 400));
+        QStringList texts, failures;
+        run(worker, texts, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+        QCOMPARE(texts, QStringList({QStringLiteral("正在保存PNG 1/2"), QStringLiteral("正在保存PNG 2/2"),
+                                     QStringLiteral("100")}));
+        QStringList expected({"1.png", "2.png", "video.xml"});
+        expected << others;
+        expected.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(QImage(folder + QStringLiteral("/%1.png").arg(i)).size(), QSize(640, 360));
+
+        QFile xmlFile(folder + QStringLiteral("/video.xml"));
+        QVERIFY(xmlFile.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(&xmlFile));
+        const QDomElement seq = doc.documentElement().firstChildElement("sequence");
+        QCOMPARE(child(seq, "duration"), QStringLiteral("400"));
+        QCOMPARE(child(seq, "width"), QStringLiteral("640"));
+        QCOMPARE(child(seq, "height"), QStringLiteral("360"));
+        QCOMPARE(child(seq.firstChildElement("rate"), "timebase"), QStringLiteral("50"));
+        // At 50 fps 2000 ms is frame 100; a rate of 25 kept from before would give 50.
+        const QDomNodeList clips = doc.elementsByTagName("clipitem");
+        QStringList ranges;
+        for (int i = 0; i < clips.size(); ++i) {
+            const QDomElement clip = clips.at(i).toElement();
+            ranges << child(clip, "start") + QLatin1Char('-') + child(clip, "end");
+        }
+        QCOMPARE(ranges, QStringList({"100-150", "200-300"}));
     }
 
 private slots:
@@ -309,6 +352,15 @@
         if (folderExisted)
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("second"))));
+
+        // A stopped worker is not spent: it exports to the same folder when asked again, and the
+        // user's file there stays as it was.
+        if (!destroy) {
+            checkNextExport(*worker, folder,
+                            folderExisted ? QStringList{QStringLiteral("keep.txt")} : QStringList());
+            if (folderExisted)
+                QCOMPARE(TestSupport::readBytes(keep), QByteArray("mine"));
+        }
     }
 
     void emptyListSendsOnlyDone()
@@ -323,6 +375,43 @@
         QCOMPARE(texts, QStringList({QStringLiteral("100")}));
         QVERIFY(failures.isEmpty());
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // One worker after a finished export: the next one goes to its own folder
+    // and leaves the first one's files alone, and an empty list after that
+    // writes nothing of the earlier cues.
+    void finishedWorkerExportsAgain()
+    {
+        m_list << cue(1000, 2500, QStringLiteral("一")) << cue(3000, 4000, QStringLiteral("二"))
+               << cue(5000, 6000, QStringLiteral("三"));
+        const QString first = m_dir.filePath(QStringLiteral("reused-first"));
+        SaveProcess worker;
+        QVERIFY(worker.setInfo(320, 180, first, 25.0, 250));
+        QStringList texts, failures;
+        run(worker, texts, failures);
+        QVERIFY(failures.isEmpty());
+        const QStringList names = QDir(first).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, QStringList({"1.png", "2.png", "3.png", "video.xml"}));
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before << TestSupport::readBytes(first + QLatin1Char('/') + name);
+
+        checkNextExport(worker, m_dir.filePath(QStringLiteral("reused-second")));
+        // The first folder holds the same files with the same bytes.
+        QCOMPARE(QDir(first).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(TestSupport::readBytes(first + QLatin1Char('/') + names.at(i)), before.at(i));
+
+        qDeleteAll(m_list);
+        m_list.clear();
+        const QString empty = m_dir.filePath(QStringLiteral("reused-empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(worker.setInfo(320, 180, empty, 25.0, 100));
+        texts.clear();
+        run(worker, texts, failures);
+        QCOMPARE(texts, QStringList({QStringLiteral("100")}));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(QDir(empty).entryList(QDir::Files).isEmpty());
     }
 
     // A folder that cannot be made: the failure text and never "100".
@@ -341,6 +430,11 @@
         QVERIFY(!texts.contains(QStringLiteral("100")));
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().startsWith(QStringLiteral("保存失败: ")));
+
+        // With a folder in the place of the regular file, the same worker exports to the same path.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(blocker.fileName()));
+        checkNextExport(worker, blocker.fileName() + QStringLiteral("/out"));
     }
 
     // The disk fills part way through the export: it stops at the first file
@@ -381,7 +475,8 @@
         // largest.
         QVERIFY(QFileInfo(trial + QLatin1Char('/') + failedFile).size() > room + 64);
 
-        const QString folder = m_dir.filePath(QStringLiteral("full"));
+        // Each row has its own folder, since the retry at the end leaves its files there.
+        const QString folder = m_dir.filePath(QStringLiteral("full-%1").arg(QTest::currentDataTag()));
         SaveProcess worker;
         worker.setInfo(320, 180, folder, 25.0, 100);
         texts.clear();
@@ -400,6 +495,9 @@
         // The folder did not exist before, so it must be gone entirely; if it is not, the message
         // lists the files that remain.
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(QDir(folder).entryList(QDir::Files).join(' ')));
+
+        // Once there is room again, the same worker exports to the same folder.
+        checkNextExport(worker, folder);
     }
 
     // "video.xml" that cannot be replaced (a folder of that name).
@@ -420,6 +518,10 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().startsWith(QStringLiteral("保存失败: ")));
         QVERIFY(failures.first().contains(QStringLiteral("video.xml")));
+
+        // With the blocking folder gone, the same worker exports to the same place.
+        QVERIFY(QDir().rmdir(folder + QStringLiteral("/video.xml")));
+        checkNextExport(worker, folder);
     }
 };
 
